Writing the sample collections opens the pictures' asset bundles on the worker threads, although asset bundles are a main-thread API. With several workers, several bundles are loaded and unloaded at once, which the engine does not promise to support. Bundles should be opened, read and unloaded on the thread that calls `WriteSampleCollections`, while scaling and PNG saving stay spread over the workers. Memory must stay bounded by the worker count rather than grow with the number of pictures. Successful runs must produce the same files, and a failed run must still report one failure with today's error text.

`WriteImage` does two different kinds of work today. It opens a bundle with `engine::AssetBundle::LoadFromFile`, takes the base sprite's texture and unloads the bundle. Then it scales that texture and saves one or two PNG files. `WriteImages` runs the whole function inside its `work` lambda, on up to `workers` threads, so both kinds of work happen on worker threads.

The second kind is fine there, because it uses only a texture that the thread holds and files that belong to one job. The first kind is not. I know that the engine declares `AssetBundle` a main-thread API. It also keeps track of which bundles are live, because a file open in a live bundle cannot be opened a second time. That bookkeeping is shared by all bundles and is probably not locked, so two workers that load or unload at the same moment can race on it. The shared counter `next` gives each worker a different picture, but it does nothing for state inside the engine.

The simplest remedy is a mutex around the load, read and unload in `WriteImage`. That would stop two workers from overlapping, but the calls would still come from threads the API does not allow, and any other main-thread assumption behind them would still be broken. It would also serialise the reading, so it gains little over doing the reading in the right place. The engine's asynchronous opening does not suit this either, because it completes on a later frame, and a command-line generator probably runs no frame loop.

So I split the function along the line that already exists in it. `ReadBase` keeps the bundle part and returns the texture, or null with the reason. `WriteImage` keeps the scaling and saving and takes a `LoadedImage`, which pairs the job with its base. The calling thread runs `ReadBase` and the workers run `WriteImage`. I know that the sample set writer calls `WriteSampleCollections` directly, and its calling thread is probably the tool's main thread. I state the requirement in a comment above the function, since nothing in the signature says it.

The hand-over needs some care about memory. Reading every base first and starting the workers afterwards would be the shortest code, but it would hold all the decoded pictures at once. Today each worker holds only the picture it is working on. I therefore want a bounded queue: the reader waits when it is full, and a worker waits when it is empty.

I give the queue one waiting place per worker. With n threads there can be n bases waiting, n being scaled and one in the reader's hands, so at most 2n + 1 are alive. For four workers that is nine, whatever the length of the list. A smaller queue would work too, but one place per worker lets each thread find its next picture ready when the reader is ahead.

The lifetime of the texture stays simple. `ReadBase` takes the shared pointer before `Unload(true)`, as the present code does, and assets that callers still hold remain usable after a bundle is unloaded. The pointer is then moved into the queue and from there to one worker. The reader keeps no copy, so no two threads use the same texture. The `job` pointer in `LoadedImage` points into the `jobs` vector, which outlives the threads because they are joined before `WriteImages` returns.

Stopping is where a queue like this can hang, so I check each wait. The reader waits for room or for a failure. A worker waits for a picture, for the end of the reading or for a failure. `Fail` wakes both sides, so a reader blocked on a full queue gets out even when every worker has already left. `Close` wakes all the workers, and they still empty the queue before they end, because `Take` gives nothing only when the queue is empty or the work has failed.

Failures now come from two sides, and I want the reported one to stay sensible. Today the first failure to reach `failed.exchange(true)` is kept, which with one worker is always the first failing picture in list order. If the reader stored its failure in the same slot, it could run ahead and report a later picture while a worker is about to fail on an earlier one. I keep the reader's failure apart and use it only when no worker failed. Everything in the queue was read before the unreadable picture, so a worker's failure always concerns an earlier one.

Take three jobs A, B and C, where B's bundle is `PicAssets/Android/b` and that file is missing, with one worker. The present code writes A's images, fails on B and never starts C. The error is `PicAssets/Android/b: no base sprite for the collection thumbnails`. In the new code the calling thread reads A and queues it, fails to read B, stops and closes the queue. The worker finishes A, C is never read, and the error has the same text.

With four workers the same input is less definite today: C can already be under way when B fails, so its thumbnail may or may not appear. After the change C is never written, because reading goes in list order and ends at B, while A is always finished. If instead A's thumbnail cannot be saved and B is also missing, A's save error is the one returned, even if the reader finds B's problem first. This affects only what a failed run leaves on disk and which failure it reports.

There is a cost. Reading a base, which includes decoding it, now happens on one thread, so a run with many workers may be limited by that thread. Scaling and PNG encoding remain parallel, and they are likely a large share of the work, but I have not measured it. I accept this, because the parallel reading was never something the API allowed. The lower bound of one thread stays, so a `workers` value of zero or below still gets its images made.

The remaining parts follow from the split. `std::atomic` is no longer needed, since the queue's mutex guards all the shared state, and the queue brings in the headers for condition variables, `std::deque` and `std::optional`. Several comments would become false or incomplete: the opening description says that the workers scale from the sprite in the bundle, and one comment in `WriteImage` speaks of the scaling below. I bring these in line, because the thread rule is exactly what a later reader could break again without noticing.

A test should run the writer with one worker and with four on the same tree and compare the thumbnails and covers byte for byte. A second should delete one picture's bundle and expect `false` with the error naming that bundle, for both worker counts, and check that the call returns at all. A third should make a PNG save fail while more pictures are waiting than the queue holds, since that is the case where a missed wake-up would block the calling thread for good. Which thread opens a bundle is hard to observe from outside, so that rule rests on the structure: `ReadBase` is the function here that opens a bundle for the images, and the worker lambda does not call it.

@@ -2,17 +2,22 @@
  * Builds the sample picture collections out of the library pictures of a generated set. Planning
  * shares the pictures out and fills the level lists and catalogue entries without touching the
  * disk. Writing then saves a level list per collection, the catalogue in its release and debug
- * places, and last the thumbnails and covers, which worker threads scale down from the base sprite
- * in each picture's bundle. The bundles must therefore exist under the root beforehand. The remote
+ * places, and last the thumbnails and covers. For those the calling thread reads the base sprite
+ * out of each picture's bundle, because bundles are a main-thread API, and worker threads scale it
+ * down and save the results. The bundles must therefore exist under the root beforehand. The remote
  * config entry points at the same two catalogue paths.
  */
 #include "tools/contentgen/SampleCollections.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/media/ImageCodec.h"
@@ -76,7 +81,8 @@
   return engine::FileSystem::WriteFileAtomic(path, text + "\n", error);
 }
 
-// The picture's base, scaled, as a PNG.
+// The picture's base, scaled, as a PNG. This works on the texture alone and opens no bundle, so the
+// workers may run it.
 bool WriteScaledBase(const engine::Texture& base, double scale, const fs::path& file, std::string* error) {
   // Scaling happens on a cairo surface, and the result goes back to a texture because the PNG
   // writer takes one.
@@ -86,53 +92,133 @@
 }
 
 struct ImageJob {
-  std::string bundle;     // relative to the root
+  std::string bundle;     // relative to the root; opened on the calling thread, never by a worker
   std::string thumbnail;  // relative to the root
   std::string cover;      // relative to the root; empty but for a collection's first picture
 };
 
-bool WriteImage(const fs::path& root, const ImageJob& job, std::string* error) {
+// A picture on its way from the calling thread to a worker.
+struct LoadedImage {
+  const ImageJob* job = nullptr;          // in the caller's list, which outlives the workers
+  std::shared_ptr<engine::Texture> base;  // the worker's alone once it is handed over
+};
+
+// The base picture out of the job's bundle; null, with the reason, when there is none. Bundles are
+// a main-thread API, so this runs on the calling thread and never on a worker.
+std::shared_ptr<engine::Texture> ReadBase(const fs::path& root, const ImageJob& job, std::string* error) {
   auto bundle = engine::AssetBundle::LoadFromFile(root / job.bundle);
   auto sprite = bundle ? bundle->LoadAsset<engine::Sprite>(std::string(content::kBaseSprite)) : nullptr;
   // The shared pointer is taken before the bundle is unloaded and keeps the texture object alive
-  // for the scaling below.
+  // for the worker that scales it.
   std::shared_ptr<engine::Texture> base = sprite ? sprite->GetTexture() : nullptr;
   if (bundle) bundle->Unload(true);
   if (!base) {
     if (error) *error = job.bundle + ": no base sprite for the collection thumbnails";
-    return false;
-  }
-  if (!WriteScaledBase(*base, kThumbnailScale, root / job.thumbnail, error)) return false;
+    return nullptr;
+  }
+  return base;
+}
+
+// A worker's part of the job: scales the base that was read for it and saves the results.
+bool WriteImage(const fs::path& root, const LoadedImage& image, std::string* error) {
+  const ImageJob& job = *image.job;
+  if (!WriteScaledBase(*image.base, kThumbnailScale, root / job.thumbnail, error)) return false;
   // A picture without a cover is done once its thumbnail is written.
-  return job.cover.empty() || WriteScaledBase(*base, kCoverScale, root / job.cover, error);
-}
-
-// Workers draw job indices from one shared counter, so each job is taken once and a slow picture
-// holds up only its own thread. After a failure no new job starts, but those under way run to
-// their end.
+  return job.cover.empty() || WriteScaledBase(*image.base, kCoverScale, root / job.cover, error);
+}
+
+// Hands the pictures from the thread that reads them to the workers. Its capacity keeps the reader
+// from piling up decoded pictures when the workers are slower.
+class LoadedImageQueue {
+ public:
+  explicit LoadedImageQueue(std::size_t capacity) : _capacity(capacity) {}
+
+  // Waits for room. False, with the image dropped, once a worker has failed.
+  bool Put(LoadedImage image) {
+    std::unique_lock lock(_mutex);
+    _room.wait(lock, [this] { return _failure || _images.size() < _capacity; });
+    if (_failure) return false;
+    _images.push_back(std::move(image));
+    _ready.notify_one();
+    return true;
+  }
+
+  // Waits for an image. None once a worker has failed, or when the queue is closed and empty.
+  std::optional<LoadedImage> Take() {
+    std::unique_lock lock(_mutex);
+    _ready.wait(lock, [this] { return _failure || _closed || !_images.empty(); });
+    if (_failure || _images.empty()) return std::nullopt;
+    LoadedImage image = std::move(_images.front());
+    _images.pop_front();
+    _room.notify_one();
+    return image;
+  }
+
+  // No image follows; those still waiting are handed out.
+  void Close() {
+    std::lock_guard lock(_mutex);
+    _closed = true;
+    _ready.notify_all();
+  }
+
+  // Keeps the first failure's text and ends the work on both sides.
+  void Fail(std::string why) {
+    std::lock_guard lock(_mutex);
+    if (!_failure) _failure = std::move(why);
+    _images.clear();
+    _room.notify_all();
+    _ready.notify_all();
+  }
+
+  // Takes no lock: for use after the workers have been joined.
+  const std::optional<std::string>& Failure() const { return _failure; }
+
+ private:
+  const std::size_t _capacity;
+  std::mutex _mutex;
+  std::condition_variable _room;   // the reader waits on it
+  std::condition_variable _ready;  // the workers wait on it
+  std::deque<LoadedImage> _images;
+  bool _closed = false;
+  std::optional<std::string> _failure;
+};
+
+// The calling thread reads the bases in list order, and each worker takes the next one waiting, so
+// a slow picture holds up only its own thread. After a worker's failure no new picture starts, but
+// those under way run to their end. A base that cannot be read ends the reading, and the pictures
+// read before it are still finished.
 bool WriteImages(const fs::path& root, const std::vector<ImageJob>& jobs, int workers, std::string* error) {
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex errorLock;
-  std::string firstError;
+  // At least one thread runs, even when workers is zero or negative.
+  const int threadCount = std::max(1, workers);
+  // One picture may wait per worker. With those being scaled and the one just read, at most
+  // 2 * threadCount + 1 bases are in memory.
+  LoadedImageQueue queue(static_cast<std::size_t>(threadCount));
   auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
+    while (const std::optional<LoadedImage> image = queue.Take()) {
       std::string why;
-      if (!WriteImage(root, jobs[i], &why)) {
-        // The exchange lets only the first failure store its text; later ones find the flag set
-        // and are dropped.
-        std::lock_guard lock(errorLock);
-        if (!failed.exchange(true)) firstError = why;
-      }
+      if (!WriteImage(root, *image, &why)) queue.Fail(std::move(why));
     }
   };
   std::vector<std::thread> threads;
-  // At least one thread runs, even when workers is zero or negative.
-  for (int t = 0; t < std::max(1, workers); ++t) threads.emplace_back(work);
+  for (int t = 0; t < threadCount; ++t) threads.emplace_back(work);
+  std::optional<std::string> readFailure;
+  for (const ImageJob& job : jobs) {
+    std::string why;
+    std::shared_ptr<engine::Texture> base = ReadBase(root, job, &why);
+    if (!base) {
+      readFailure = std::move(why);
+      break;
+    }
+    if (!queue.Put({&job, std::move(base)})) break;
+  }
+  // Without this the workers would wait for ever for a next picture.
+  queue.Close();
   for (auto& thread : threads) thread.join();
-  // All threads have been joined, so the text can be read without the lock.
-  if (failed && error) *error = firstError;
-  return !failed;
+  // A worker's failure goes first: its picture was read before the one that could not be, so it
+  // stands earlier in the list.
+  const std::optional<std::string> failure = queue.Failure() ? queue.Failure() : readFailure;
+  if (failure && error) *error = *failure;
+  return !failure;
 }
 
 }  // namespace
@@ -206,11 +292,13 @@
   return planned;
 }
 
+// To be called on the main thread: it opens the pictures' bundles itself and gives the worker
+// threads only pictures that are already read.
 bool WriteSampleCollections(const std::vector<PictureJob>& jobs, const fs::path& root, int workers,
                             std::string* error) {
   game::AtlasConfig list;
-  // Image jobs are gathered over all collections and run together at the end, so the workers share
-  // one long list.
+  // Image jobs are gathered over all collections and run together at the end, so this thread reads
+  // the bundles in one pass while the workers scale what it has read.
   std::vector<ImageJob> images;
   for (PlannedCollection& collection : PlanSampleCollections(jobs)) {
     // An empty collection fails the whole run. Level lists of the collections before it have been
